The raw test server handles only the head of a request. If a client sends a body with a Content-Length, the server can answer and close while body bytes are still unread, so the client may see a connection reset instead of the chosen reply. Such a request should be recorded and answered once its announced body has arrived, and dropped if the client leaves earlier.

The server reads a request up to the blank line, passes the head to `Parse`, records the result and sends the callback's bytes. After that the connection is closed. Whatever followed the blank line is ignored: it either sits in `head` behind the terminator or has not been received at all. For a GET this is fine. For an upload, closing a TCP socket that still has unread input usually makes the kernel send a reset, and the client can then lose a reply that was already on its way. A test of an upload would pass or fail depending on timing.

The cure is to consume the body before answering. The length is already available, because `RawRequest` keeps its headers under lower-case names, so I can look up `content-length` after `Parse` has run. I considered answering first and draining afterwards, but then the request would be recorded while the client is still sending, and a body cut off midway would count as a received request. Reading first matches how the head is treated, where `got <= 0` returns without recording anything. The body bytes themselves are discarded, since `RawRequest` has no field for them and the callback needs only the method, path and headers.

Take `POST /a HTTP/1.1` with `Content-Length: 5` as its single header and `hello` as its body. The blank-line sequence starts at offset 35, so the head with its terminator takes 39 bytes. If the first `recv` delivers 41 bytes, the present code records and answers with three body bytes outstanding. With the change, `received` starts at 41 - 35 - 4 = 2, and the loop keeps reading until it reaches 5. If all 44 bytes arrive together, `received` is already 5 and no further `recv` happens. That case matters, because waiting for bytes that are already in `head` would block the server.

A request without the header gets a body size of 0 and is answered straight after the head, as today. I parse the value with `std::from_chars` because it reports a bad number through an error code, whereas an exception from `std::stoull` would end the server's thread and the test program with it. A value such as `abc` or `-5` therefore counts as 0. `std::from_chars` does not skip leading spaces, but stored values come without them: an existing test compares the `range` header with exactly `bytes=10-35`. Chunked bodies carry no length and stay outside this change. A client that sends `Expect: 100-continue` gets no interim reply, so its answer comes only after it decides to send the body anyway.

A test should send the head and the body in separate writes and check that the full reply arrives and that one request is recorded. A second should send both in one write, to pin down the count of bytes already in `head`. A third should close partway through the body and expect no recorded request. The comment at the top says that reading ends at the blank line, so it has to mention the body as well.

@@ -1,8 +1,9 @@
 /*
- * Accepts connections on one thread, reads each request up to the blank line, records it and sends
- * the bytes that the callback returns. The constructor starts Serve, which hands each connection
- * to Answer, which uses Parse. The list of requests is shared with the test's thread under mutex_,
- * while the callback runs on the server's thread without that lock.
+ * Accepts connections on one thread, reads each request up to the blank line and then the body that
+ * its Content-Length announces, records it and sends the bytes that the callback returns. The
+ * constructor starts Serve, which hands each connection to Answer, which uses Parse. The list of
+ * requests is shared with the test's thread under mutex_, while the callback runs on the server's
+ * thread without that lock.
  */
 #include "support/raw_http_server.h"
 
@@ -13,10 +14,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace brio::test {
 namespace {
+
+// The number of body bytes that the request announces, or 0 without a readable Content-Length.
+size_t BodySize(const RawRequest& request) {
+  auto header = request.headers.find("content-length");
+  if (header == request.headers.end()) return 0;
+  const std::string& text = header->second;
+  size_t size = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), size);
+  return result.ec == std::errc() ? size : 0;
+}
 
 RawRequest Parse(const std::string& head) {
   RawRequest request;
@@ -97,7 +109,18 @@
     if (got <= 0) return;
     head.append(buffer, static_cast<size_t>(got));
   }
-  RawRequest request = Parse(head.substr(0, head.find("\r\n\r\n")));
+  size_t headEnd = head.find("\r\n\r\n");
+  RawRequest request = Parse(head.substr(0, headEnd));
+  // The body is read but not kept: closing with unread bytes could reset the connection and lose
+  // the reply. Its first bytes may have come along with the head.
+  size_t bodySize = BodySize(request);
+  size_t received = head.size() - headEnd - 4;
+  while (received < bodySize) {
+    ssize_t got = ::recv(connection, buffer, sizeof(buffer), 0);
+    // As with the head, a request that is cut off is neither recorded nor answered.
+    if (got <= 0) return;
+    received += static_cast<size_t>(got);
+  }
   {
     // Recorded before the reply goes out, so a test that has its answer also finds the request.
     std::lock_guard lock(mutex_);
